The spin lock tests barely exercise `AcquireSpinLock` when it really has to wait. In builds with assertions, nothing checks that a wait which another processor ends in time finishes without the time-out assertion, including when the PM timer wraps during the wait. It is also unchecked that time spent before an acquisition does not count against it, and that the waiting acquisition excludes other threads. Please cover these cases, and check that a lock taken by `AcquireSpinLock` can be refused, released and taken again. A false time-out would stop a healthy machine.

`AcquireSpinLock` is the one call in this library that waits, and waiting is what its tests say least about. `LockStates` ends by acquiring a lock that has just been released, so that acquisition has nothing to wait for. The check after it looks only at the lock word, which is `SPIN_LOCK_ACQUIRED`.

The one place where another thread ends a wait is the `QOR_RELEASE_OLDER` branch of the time-out test. A thread there polls `PmTimerReads` until 100 reads have passed and then stores `SPIN_LOCK_RELEASED`. That branch belongs to a build without assertions, as its comment says, so it cannot show that an ordinary wait stays free of the time-out assertion.

This matters because the library's header promises two things of `AcquireSpinLock`. It tries until the lock is acquired, and with a non-zero `PcdSpinLockTimeout` it fails the assertion "Total < Timeout" once the time-out is reached. A test of the failure alone leaves the opposite mistake open, namely an assertion raised although the holder releases the lock in good time.

The releasing thread is already the right tool, so I turn it into a function, `ReleaseAfterTimerReads`, which takes the lock and a number of timer reads. It notes `PmTimerReads` before the thread starts, so reads made while the thread is still being created count as well. It releases through `ReleaseSpinLock` instead of a bare store, because that is what a real holder does. The `QOR_RELEASE_OLDER` branch then uses the same function with the same 100 reads.

Releasing after a number of reads is better than releasing after a sleep. A sleep could end before the acquiring thread has begun to wait, and the test would pass without any waiting. Here the lock is released only after 100 reads, so a correct acquisition cannot finish sooner, and I can require at least 100 reads afterwards. I set no upper bound, since the scheduler decides how quickly the releasing thread notices the count.

The timer step needs some care for the same reason. With 1,000,000 ticks per read, a time-out of 35,795,450 ticks is about 36 reads away, so a release after 100 reads comes too late. With one tick per read the same time-out is 35,795,450 reads away. That leaves ample room for a slow thread start, although it is a margin and not an absolute guarantee.

I run the timely release from two starting counts. From 0x1000, 100 reads bring the counter to 0x1064, far from its 24-bit limit. From 0xFFFFF0, the wrap to 0 comes after 16 ticks, and 100 ticks leave the counter at 0x54. The true elapsed time is 100 ticks in both cases, but code that subtracts the counts without allowing for the wrap would see an enormous interval in the second case and assert.

An `AssertionCatcher` lives through the new timed waits, and each test expects its count to be 0. Its handlers count breakpoints and dead loops, so a false time-out shows up as an ordinary failed expectation beside the other checks. In a build without assertions the count is 0 anyway, and the read count and lock state still verify that the wait happened and ended correctly. These tests therefore need no conditional compilation.

A separate test covers time that passes outside an acquisition. It acquires the lock five times, each time after a release that follows 100 reads, and advances the timer by 10,000,000 ticks after each acquisition. Four of those advances lie before the fifth acquisition, which makes 40,000,000 ticks, more than the 35,795,450 of the time-out. If time were carried over from one acquisition to the next, the fifth would assert. Four rounds would not be enough, because only 30,000,000 ticks would precede the last one. Each advance is below the counter's range of 16,777,216 ticks, so it cannot disappear in a full turn of the counter.

Mutual exclusion needs real contention, so the test with several threads gets one more contender. After starting the workers, the main thread makes 20,000 rounds of `AcquireSpinLock`, an increment of `Protected` and `ReleaseSpinLock`. The expected value of `Protected` rises from 80000 to 100000, while `Counter` and `Wide` keep their expected 80000 and 240000, because the main thread touches neither. An acquisition that returned without owning the lock could lose an increment, and the total would then fall short.

I keep `AcquireSpinLock` on the main thread there and do not switch the workers to it. Contention between the two ways of taking the lock is the more useful case, because both must respect the same word. It also means that only one thread has to read the timer while it waits. The timer follows the host clock by default, and the workers' rounds should be over long before ten seconds pass.

`LockStates` gains the small sequential counterpart. After `AcquireSpinLock` succeeds, `TryAcquireSpinLock` must return false, `ReleaseSpinLock` must return the lock's address, and a further `TryAcquireSpinLock` must succeed. Today the test stops at the lock word, which says what is stored but not that the other calls treat this acquisition like one made by `TryAcquireSpinLock`.

The rest is housekeeping. `ReleaseAfterTimerReads` has `uint64_t` in its signature, so I include `<cstdint>` directly, and the comment at the top of the file mentions waits that a release ends before the time-out. The library itself needs no change, since these checks state what its header already promises. What they pin down is that a wait really lasts until the release, that neither the wrap nor earlier time causes a false assertion, and that the waiting acquisition gives exclusive ownership.

@@ -1,6 +1,8 @@
-// Locked operations and spin locks, including the time-out on the PM timer across its wrap.
+// Locked operations and spin locks, including the time-out on the PM timer across its wrap and
+// waits that a release ends before the time-out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,18 @@
   }
 };
 
+// Another processor that holds the lock for a while: a thread that releases it once the PM timer
+// has been read Reads more times. The caller joins it after its acquisition.
+std::thread ReleaseAfterTimerReads(SPIN_LOCK *Lock, uint64_t Reads) {
+  uint64_t ReadsBefore = dev::PmTimerReads();
+  return std::thread([=] {
+    while (dev::PmTimerReads() - ReadsBefore < Reads) {
+      std::this_thread::yield();
+    }
+    ReleaseSpinLock(Lock);
+  });
+}
+
 TEST_F(Synchronization, LockStates) {
   SPIN_LOCK Lock = 0;
   EXPECT_EQ(InitSpinLock(&Lock), &Lock);
@@ -40,6 +54,9 @@
   EXPECT_EQ(Lock, SPIN_LOCK_RELEASED);
   EXPECT_EQ(AcquireSpinLock(&Lock), &Lock);
   EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
+  EXPECT_FALSE(TryAcquireSpinLock(&Lock));  // held, whichever call acquired it
+  EXPECT_EQ(ReleaseSpinLock(&Lock), &Lock);
+  EXPECT_TRUE(TryAcquireSpinLock(&Lock));
 }
 
 #if !QOR_RELEASE_OLDER
@@ -74,12 +91,18 @@
       }
     });
   }
+  // This thread contends for the same lock with the acquisition that waits.
+  for (int Round = 0; Round < 20000; Round++) {
+    AcquireSpinLock(&Lock);
+    Protected++;
+    ReleaseSpinLock(&Lock);
+  }
   for (std::thread &Thread : Threads) {
     Thread.join();
   }
   EXPECT_EQ(Counter, 80000u);
   EXPECT_EQ(Wide, 240000u);
-  EXPECT_EQ(Protected, 80000u);
+  EXPECT_EQ(Protected, 100000u);
   EXPECT_EQ(AtomicDecrement32(&Counter), 79999u);
   volatile UINT32 Word = 5;
   EXPECT_EQ(AtomicCompareExchange32(&Word, 4, 9), 5u);  // no match: unchanged
@@ -104,12 +127,7 @@
   });
   if (QOR_RELEASE_OLDER) {
     // No assertions: the lock is released by another processor after a while.
-    std::thread Releaser([&] {
-      while (dev::PmTimerReads() - ReadsBefore < 100) {
-        std::this_thread::yield();
-      }
-      Lock = SPIN_LOCK_RELEASED;
-    });
+    std::thread Releaser = ReleaseAfterTimerReads(&Lock, 100);
     AcquireSpinLock(&Lock);
     Releaser.join();
   } else {
@@ -126,4 +144,44 @@
   }
 }
 
+// A lock that is released in time: at one tick per read the time-out is 35,795,450 reads away,
+// and the release comes after 100. The second start is 16 ticks below the wrap of the counter,
+// so that wait passes the wrap, which must not be taken for a long time.
+TEST_F(Synchronization, AcquireWaitsForAReleaseBeforeTheTimeOut) {
+  dev::AssertionCatcher Catcher;
+  SPIN_LOCK Lock;
+  InitSpinLock(&Lock);
+  dev::SetPmTimerStep(1);
+  for (uint32_t Start : {0x1000u, 0xFFFFF0u}) {
+    SCOPED_TRACE(Start);
+    ASSERT_TRUE(TryAcquireSpinLock(&Lock));
+    dev::SetPmTimerCount(Start);
+    uint64_t ReadsBefore = dev::PmTimerReads();
+    std::thread Releaser = ReleaseAfterTimerReads(&Lock, 100);
+    EXPECT_EQ(AcquireSpinLock(&Lock), &Lock);
+    Releaser.join();
+    EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
+    EXPECT_GE(dev::PmTimerReads() - ReadsBefore, 100u);
+    EXPECT_EQ(Catcher.Count(), 0u);
+    ReleaseSpinLock(&Lock);
+  }
+}
+
+// Time before an acquisition does not count against it: 40,000,000 ticks, more than the
+// time-out, pass between the first acquisition and the fifth.
+TEST_F(Synchronization, EveryAcquisitionHasATimeOutOfItsOwn) {
+  dev::AssertionCatcher Catcher;
+  SPIN_LOCK Lock;
+  InitSpinLock(&Lock);
+  ASSERT_TRUE(TryAcquireSpinLock(&Lock));
+  dev::SetPmTimerStep(1);
+  for (int Round = 0; Round < 5; Round++) {
+    std::thread Releaser = ReleaseAfterTimerReads(&Lock, 100);
+    EXPECT_EQ(AcquireSpinLock(&Lock), &Lock);
+    Releaser.join();
+    dev::AdvancePmTimer(10000000);
+  }
+  EXPECT_EQ(Catcher.Count(), 0u);
+}
+
 }  // namespace
